The chart work table benchmark fills the table only with the labels as the answer gives them. The chart can also label rows in the answer's own order, with a padded row counter in front of the text. That way of filling is never timed, so a slowdown in it would go unnoticed. Please time it as well, in turns with the plain pxlib loop doing the same labelling. The run should stop with an error if the two sides' counter labels would differ. The present benchmark should keep its name and its work, so that earlier figures stay comparable.

The benchmark's `ours` function creates GRAFTMP.DB, opens it exclusively and calls `output::RiempiTabellaGrafico` with the label column, the first series, the two extra series and a literal `false`. That last argument is `Originale`, which switches the label from the field's plain text to the counter label. Because it is a literal, one of the two ways to fill the table has no figure at all.

The gap matters because the counter label is extra work on every row: a number is formatted, padded and joined to the text. With 20,000 rows that is 20,000 more strings to build, or 60,000 if the fill were to build them again for each series. I do not know from here which of the two it does, and that is the sort of thing a timing against a plain client helps to reveal.

The peer has to change along with `ours`. At present `plain` converts each label with `r[0].toString().toLatin1()` and has no notion of a counter. If I only passed `true` on our side, the ratio would compare a fill that builds counter labels with a loop that does not, and part of the ratio would be the missing work. So both functions take an `originale` flag, and the peer's label building moves into `etichettePlain`, which puts the counter and the point in front when asked.

I want the peer to stay a plain client, so `etichettePlain` formats the counter itself with `QByteArray::number` and `rightJustified`. Calling `output::EtichettaOriginale` inside the timed peer would be shorter, but then both sides would probably share the same formatting code, and a slowdown in that function would raise both times and partly hide in the ratio. The padding follows the rule declared for `EtichettaOriginale`: 2, 3 or 4 digits as the rows are fewer than 100, fewer than 1000, or more. I derive the width from `kRighe` so that it stays right if the row count is changed.

Writing the format by hand brings a risk that the present agreement check does not cover. `bench::aTurno` compares the numbers the two sides return, and `ours` returns `t.rowCount()`. A peer that padded to 3 digits, or forgot the point, would still write the same number of rows and pass. The new benchmark therefore compares the peer's labels with those of `EtichettaOriginale` before it calls `aTurno`, and calls `SkipWithError` and returns at the first difference. This happens before any timing starts, so it costs nothing in the figures.

Take the row at index 11, and suppose its text is "Cliente 11". Under the present lines the peer's label is "Cliente 11", and ours is asked for the field's text too. Under the new lines the existing benchmark gives the same label, because the flag is `false` on both sides. The new one gives "0012.Cliente 11" on the peer's side, since the counter starts from 1 and 20,000 rows call for 4 digits.

The last row is the other case worth working through. Its index is 19999, so its counter is 20000, which already has 5 digits. `rightJustified` with a width of 4 does not truncate by default, so the counter stays whole and the label starts with "20000.". Those 6 characters leave 14 of the 20 bytes in the alpha field for the text, which is enough for a label such as "Cliente 499" with its 11 characters. Neither side therefore has to cut a label, and cutting does not enter the comparison.

I considered making the flag a benchmark argument with `Arg(0)` and `Arg(1)`. That would be compact, but Google Benchmark adds the argument to the reported name, so the existing entry would no longer be called what it is today, and filters or saved results that use the name would miss it. A second function, `BM_RiempiTabellaGraficoOriginale`, registered with the same unit, iteration count and manual time, leaves the first entry's name alone. A filter on the first name without an end anchor now selects both, which seems harmless.

The work of the existing benchmark should also stay what it is. In `etichettePlain` the text is still converted once per row and pushed straight into a reserved vector, and the counter is put in front of the stored element only when `originale` is set. With `false` the peer pays only for a test of the flag per row, which is negligible beside the conversion. The labels are still built inside `plain`, hence inside its timed part, and once rather than for each of the three series.

For testing, what needs pinning down is that the two sides do equal work. The row counts are already compared by `aTurno`, and the new loop pins the label text for every row, including the first one, where padding matters most, and the last one, where the counter is wider than the padding. Running the program should then show two entries, each with its own `plain_ms` and `ratio`. The comment at the top needs to mention both, because it describes what this program measures.

@@ -3,6 +3,9 @@
 // rows, timed in turns with a plain pxlib loop creating the same table and
 // appending the same rows, encoded field by field with the library's own
 // helpers (the plain_ms and ratio counters).
+// Two benchmarks: one with the labels as the answer gives them, one with the
+// labels of the answer's own order, the row counter in front
+// ("0012.Cliente 11").
 // The chart drawn from such a table is measured in bench_pe.
 #include "ATurno.h"
 
@@ -68,21 +71,39 @@
 }
 
 // Returns the row count as a double, the form bench::aTurno takes from each side.
-double ours(const output::DescrizioneRisposta &d)
+// With originale the labels carry the row counter.
+double ours(const output::DescrizioneRisposta &d, bool originale)
 {
     db::LocalTable t(tempDir().path(), QStringLiteral("GRAFTMP.DB"));
     t.createTable(output::CampiTabellaGrafico());
     t.openExclusive();
     // Column 0 is the label, column 1 the first series, and columns 2 and 3 the two extra series.
-    output::RiempiTabellaGrafico(t, d, 0, 1, {2, 3}, false);
+    output::RiempiTabellaGrafico(t, d, 0, 1, {2, 3}, originale);
     const int righe = t.rowCount();
     t.close();
     return righe;
 }
 
+// The peer's labels in Latin-1, one per answer row; with originale each has the row counter (from
+// 1) and a point in front, formatted here by hand so that the peer stays a plain client.
+std::vector<QByteArray> etichettePlain(bool originale)
+{
+    // The digits output::EtichettaOriginale pads the counter to; a longer counter stays whole.
+    constexpr int cifre = kRighe < 100 ? 2 : kRighe < 1000 ? 3 : 4;
+    const Righe &righe = answer();
+    std::vector<QByteArray> etichette;
+    etichette.reserve(righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        etichette.push_back(righe[i][0].toString().toLatin1());
+        if (originale)
+            etichette.back().prepend('.').prepend(QByteArray::number(int(i) + 1).rightJustified(cifre, '0'));
+    }
+    return etichette;
+}
+
 // Builds the same three-field layout by hand: two 20-byte alpha fields and one 8-byte number, 48
 // bytes per record.
-double plain()
+double plain(bool originale)
 {
     const QByteArray percorso = QFile::encodeName(tempDir().filePath(QStringLiteral("PLAIN.DB")));
     pxdoc_t *doc = PX_new();
@@ -94,12 +115,8 @@
     campi[2] = {PX_strdup(doc, "Valore"), pxfNumber, 8, 0};
     PX_create_file(doc, campi, 3, percorso.constData(), pxfFileTypNonIndexDB);
     const Righe &righe = answer();
-    // Labels are converted to Latin-1 once, outside the series loop, and not once for each of the
-    // three series.
-    std::vector<QByteArray> etichette;
-    etichette.reserve(righe.size());
-    for (const auto &r : righe)
-        etichette.push_back(r[0].toString().toLatin1());
+    // Labels are built once, outside the series loop, and not once for each of the three series.
+    const std::vector<QByteArray> etichette = etichettePlain(originale);
     const std::pair<int, QByteArray> serie[] = {{1, "IMPORTO"}, {2, "ORDINI"}, {3, "RESI"}};
     char record[48];
     int scritte = 0;
@@ -127,13 +144,31 @@
     const output::DescrizioneRisposta d = description();
     // bench::aTurno runs the two sides in turns; ours is passed as a lambda so the description is
     // built only once.
-    bench::aTurno(state, [&] { return ours(d); }, plain);
+    bench::aTurno(state, [&] { return ours(d, false); }, [] { return plain(false); });
+}
+
+void BM_RiempiTabellaGraficoOriginale(benchmark::State &state)
+{
+    // bench::aTurno compares only the row counts, so the peer's labels are checked here, off the
+    // clock.
+    const Righe &righe = answer();
+    const std::vector<QByteArray> etichette = etichettePlain(true);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const QString attesa = output::EtichettaOriginale(int(i) + 1, int(righe.size()), righe[i][0].toString());
+        if (etichette[i] != attesa.toLatin1()) {
+            state.SkipWithError("the peer's counter labels are not the chart's");
+            return;
+        }
+    }
+    const output::DescrizioneRisposta d = description();
+    bench::aTurno(state, [&] { return ours(d, true); }, [] { return plain(true); });
 }
 
 } // namespace
 
 // Manual time, because bench::aTurno sets the time of each iteration itself.
 BENCHMARK(BM_RiempiTabellaGrafico)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_RiempiTabellaGraficoOriginale)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 int main(int argc, char **argv)
 {
